Shift+Delete on selected text in a field deletes the selection but leaves the clipboard untouched. People who know it as the cut shortcut paste afterwards and get something else. Its companions, Control+Insert to copy and Shift+Insert to paste, do nothing in the field and come back unhandled.

These three presses should act on the field and the clipboard just as Control+X, Control+C and Control+V do, undo steps included. With nothing selected, Shift+Delete should still delete the next character. Control+Shift+Delete should stay a plain deletion, and Insert alone or with both modifiers should stay unhandled.

The fault lies in how a press reaches the clipboard. Today the clipboard is used in one function, `control_chord`, and `apply_key` calls it only when `k.control` is set and the key is a character key. Copy, cut and paste therefore exist only as the letters c, x and v. The same three actions have a second traditional set of chords on named keys, and a named key never takes that branch.

For Shift+Delete this causes a wrong result rather than a missing one. The `Named::Delete` case calls `delete_toward` and looks at Control, through `word`, but never at Shift. `delete_toward` deletes the selection when there is one, so the selected text vanishes from the field and `clipboard.write` is never called. To the user it looks exactly like a successful cut until the next paste. Undo can bring the text back, but the user has no reason to expect to need it.

Take the text "hello world" with the anchor at 0, the caret at 5 and "old" on the clipboard. Under the present lines Shift+Delete leaves " world", returns handled and changed, and the clipboard still holds "old". With the new behaviour the field and the outcome are the same, but the clipboard holds "hello". The caret is at 0 after the deletion, so a following Shift+Insert puts "hello" back in front and the text reads "hello world" again.

The Insert chords fail differently. "Insert" is not a name that `named_key` knows, so it counts as `Named::Other`, and a press that typed no text returns `{}` from there. With "hello" selected, Control+Insert therefore gives `handled` false and leaves "old" on the clipboard. Afterwards it gives `handled` true with `changed` false, and the clipboard holds "hello". Fixing Shift+Delete alone would leave a cut whose matching paste key is dead, so the three chords belong together.

The smallest remedy would be to call `control_chord` with 'x' from the Delete case and to add an Insert case that passes 'c' or 'v'. That works, but it makes a function named for Control and a letter serve presses that have neither. It also spreads the decision about what counts as a clipboard press over two switches. I prefer to make that decision once, before the branches, and to carry the action out in one place whichever keys asked for it.

So I split the work into two functions. `clipboard_action` maps a press to Copy, Cut, Paste or None, and `run_clipboard_action` performs the action. The bodies for copy, cut and paste move over from `control_chord` with the same calls and the same values for `changed`. What remains in `control_chord` is select-all, plus y and z when there was nothing to undo or redo. It no longer needs the clipboard as a parameter.

The modifier rules need care. The letter chords ignore Shift today, because `chord_letter` lower-cases the key, so Control+Shift+C copies, and it must keep doing so. For that reason `clipboard_action` looks at the letter first and only then at the named keys. Those take exactly one of Control and Shift, which the test `k.control == k.shift` expresses by returning None for both or neither. Control+Shift+Delete thus stays a deletion, and Insert alone or with both modifiers still ends up as `Named::Other`.

Shift+Delete with nothing selected is the case most easily broken. If it always counted as a cut, the press would be handled but would do nothing, whereas today it deletes the character after the caret. With "abc" and the caret at 1 it gives "ac" now, and it has to give "ac" afterwards. So `clipboard_action` is told whether there is a selection and answers Cut for Shift+Delete only when there is one. Otherwise the press reaches the `Named::Delete` case as before.

That means the selection has to be known earlier. `selection_of(f)` is called inside the branch for named keys at present, and I move it above the choice of branch, where both `clipboard_action` and the Left and Right cases can use the same `sel`. Nothing between the two positions changes the field, so its value is the same. It still comes after the undo and redo attempt, which returns at once when it succeeds.

Undo needs no special treatment. `before` is taken ahead of every branch, and a clipboard action that sets `changed` should reach `record_change` like any other change. `typed` is false for these presses, since Insert and Delete are not character keys, so a cut or a paste is a step of its own and does not join a run of typed characters. A copy leaves `changed` false. The existing rule that a paste is a step even when it inserts nothing is deliberate, judging by its comment, and Shift+Insert simply inherits it.

Callers see a few differences. Shift+Insert and Control+Insert now come back handled, even when the clipboard has no text or nothing is selected, exactly as Control+V and Control+C do. Any handler that picks up those two presses after the field declines them would stop getting them while a field has the focus. That is the intent, but whether such a handler exists should be checked. It also has to be checked that the window library's name "Insert" arrives here unchanged, which is probably so, given that names such as "Delete" and "Home" do.

Several comments would become false or incomplete. The description at the top of the file says that Control with a character key goes to `control_chord`, and the comment above that function lists the clipboard chords. Both have to describe the new order. I also note beside `named_key` why Insert has no entry there, and in the Delete case that a cut never arrives, because otherwise someone would probably add the missing names in good faith.

Tests should pin the pairs against each other: from the same field and clipboard, Shift+Delete and Control+X leave the same text, clipboard and outcome when something is selected, and likewise Control+Insert with Control+C and Shift+Insert with Control+V. One undo after the cut has to restore the text. The negative cases matter just as much: Shift+Delete without a selection deletes one character and leaves the clipboard alone, Control+Shift+Delete over a selection does not write to the clipboard, and Insert alone or with both modifiers returns `handled` false.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into a caret move, an edit, a clipboard action or a focus move. apply_key
- * tries undo and redo first, then hands Control with a character key to control_chord and sorts
- * the rest by named_key. An edit falls through to the end, where record_change gets the snapshot
- * taken before it; other paths return early or leave changed false.
+ * tries undo and redo first, then the clipboard presses that clipboard_action finds. It hands any
+ * other Control with a character key to control_chord and sorts the rest by named_key. An edit
+ * falls through to the end, where record_change gets the snapshot taken before it; other paths
+ * return early or leave changed false.
  */
 #include "edit/apply_key.h"
 
@@ -15,7 +16,12 @@
 
 enum class Named : std::uint8_t { Other, Enter, Tab, Escape, Left, Right, Home, End, Backspace, Delete };
 
+// What a press asks of the clipboard; None for a press that is no clipboard chord.
+enum class ClipboardAction : std::uint8_t { None, Copy, Cut, Paste };
+
 // Up and Down act as Home and End. A key not listed is Other and counts by the text it typed.
+// Insert is not listed on purpose: the field has no overwrite mode, and the clipboard chords with
+// Insert are found by clipboard_action.
 Named named_key(std::string_view key) {
   if (is_enter_key(key)) return Named::Enter;
   if (key == "Tab") return Named::Tab;
@@ -38,35 +44,62 @@
   return lower.size() == 1 ? lower[0] : 0;
 }
 
+// The clipboard action of a press: Control with c, x or v (`letter`, 0 without Control), or one of
+// the chords on named keys: Control+Insert copies, Shift+Insert pastes, Shift+Delete cuts.
+ClipboardAction clipboard_action(const KeyPress& k, char letter, bool has_selection) {
+  switch (letter) {
+    case 'c': return ClipboardAction::Copy;
+    case 'x': return ClipboardAction::Cut;
+    case 'v': return ClipboardAction::Paste;
+    default: break;
+  }
+  // The named keys take exactly one of the two modifiers, so Control+Shift+Delete stays a deletion.
+  if (k.control == k.shift) return ClipboardAction::None;
+  if (k.key == "Insert") return k.control ? ClipboardAction::Copy : ClipboardAction::Paste;
+  // With nothing selected Shift+Delete is no cut: it deletes the next character like Delete alone.
+  if (k.key == "Delete" && k.shift && has_selection) return ClipboardAction::Cut;
+  return ClipboardAction::None;
+}
+
 // One printable character from a character key, without Control. Longer text from one press is
 // still inserted but is not marked as typed for record_change.
 bool typed_character(const KeyPress& k) {
   return !k.control && utf8::scalar_count(k.text) == 1 && is_printable(k.text) && is_character_key(k.key);
 }
 
-// Control with a character key: the clipboard chords and select-all; any other
-// letter, and any other character, is not the field's.
-KeyOutcome control_chord(EditField& f, char letter, const Clipboard& clipboard) {
+// Carries out a clipboard action, whichever chord asked for it. The key counts as handled even
+// when there is nothing to copy, cut or paste.
+KeyOutcome run_clipboard_action(EditField& f, ClipboardAction action, const Clipboard& clipboard) {
   KeyOutcome out{true, false, FocusMove::None};
-  switch (letter) {
-    case 'a': select_all(f); break;
-    case 'c':
-      // With nothing selected the clipboard keeps its content, yet the key counts as handled.
+  switch (action) {
+    case ClipboardAction::None: return {};
+    case ClipboardAction::Copy:
+      // With nothing selected the clipboard keeps its content.
       if (const std::string s = selected_text(f); !s.empty()) clipboard.write(s);
       break;
-    case 'x':
+    case ClipboardAction::Cut:
       if (const std::string s = selected_text(f); !s.empty()) {
         clipboard.write(s);
         // The target is the caret itself, so it names no text beyond the selection.
         out.changed = delete_toward(f, f.caret);
       }
       break;
-    case 'v':
+    case ClipboardAction::Paste:
       if (auto text = clipboard_text_for_field(clipboard)) {
         insert_text(f, *text);
         out.changed = true;  // a paste is a step even when it inserts nothing
       }
       break;
+  }
+  return out;
+}
+
+// Control with a character key that is no clipboard chord: select-all, and y and z; any other
+// letter, and any other character, is not the field's.
+KeyOutcome control_chord(EditField& f, char letter) {
+  KeyOutcome out{true, false, FocusMove::None};
+  switch (letter) {
+    case 'a': select_all(f); break;
     case 'y':
     // Reached only when there was nothing to undo or redo: the key is still used up, without a
     // change.
@@ -95,15 +128,18 @@
   // Must be taken before anything below edits the field.
   const EditSnapshot before = snapshot_of(f);
   const bool typed = typed_character(k);
+  const ByteRange sel = selection_of(f);
+  const ClipboardAction action = clipboard_action(k, letter, sel.start != sel.end);
   KeyOutcome out;
 
-  if (k.control && is_character_key(k.key)) {
-    out = control_chord(f, letter, clipboard);
+  if (action != ClipboardAction::None) {
+    out = run_clipboard_action(f, action, clipboard);
+  } else if (k.control && is_character_key(k.key)) {
+    out = control_chord(f, letter);
     if (!out.handled) return out;
   } else {
-    // With a named key, Control means whole words instead of single characters.
+    // With a named key left over here, Control means whole words instead of single characters.
     const bool word = k.control;
-    const ByteRange sel = selection_of(f);
     const std::size_t caret = static_cast<std::size_t>(f.caret);
     switch (named_key(k.key)) {
       case Named::Enter: return {true, false, FocusMove::Enter};
@@ -128,11 +164,13 @@
                FocusMove::None};
         break;
       case Named::Delete:
+        // Shift+Delete over a selection is a cut and does not get here.
         out = {true, delete_toward(f, word ? next_word_end(f.text, caret) : next_char_boundary(f.text, caret)),
                FocusMove::None};
         break;
       case Named::Other:
-        // Keys that typed nothing printable go back unhandled, so the caller can use them.
+        // Keys that typed nothing printable go back unhandled, so the caller can use them. Insert
+        // alone or with both Control and Shift is one of them.
         if (k.control || k.text.empty() || !is_printable(k.text)) return {};
         insert_text(f, k.text);
         out = {true, true, FocusMove::None};
